The audio tests say little about sources that start again. A source is switched off in three ways (component, object, parent), but the tests do not switch it back on in that case. A play-on-awake source is switched on again only through its own object. A source that was stopped and then played again is not checked either, and the later starts are only counted, so a wrong clip would pass. Please cover these cases, including a play-on-awake source built under an inactive parent, so that a regression in restarting shows up. Keep the existing checks.

The fixture turns each start into a string of path and clip in `played`, so the tests can already see which source started and with which clip. What they do with that information is uneven. The first start of the popup source is compared in full against `/Popup ding`, but after the object is switched off and on the test only expects `played.size()` to be 2. The horn test does the same with its three starts. A second start that carried the wrong clip or path would satisfy both counts.

The larger gap is in switching. `SwitchedOffSourcesStaySilent` has a local `Case` table with three ways to silence a source: disabling the component, deactivating the object and deactivating the parent. Each entry only knows how to switch off. The loop checks that the source goes silent and that a refused `play()` leaves no event, and then it destroys the holder. The question of whether the source is usable once it is switched on again is left open.

The play-on-awake test has the opposite shape. It does switch a source on again, but only with `setActive` on the source's own object. Its name promises a start each time the source is switched on, and that should hold for the component and the parent as well. These three routes probably go through different code in the engine before they reach the source, so one of them can break while the other two keep working.

Both tests therefore need the same list, and each entry needs both directions. I move the table to namespace scope as `kSwitches`, where each `Switch` has a name and a `set` function that takes the source and a `bool on`. The calls are the ones the old table makes, with `on` in place of the fixed `false`. Keeping a local table in each test would be the smaller step, but then a fourth way of switching could be added to one test and forgotten in the other.

I considered gtest's parameterised tests for this. They would report each way as its own test, but they need a second fixture class and an instantiation, and the file already handles tables with a loop and `SCOPED_TRACE`. Staying with the loop keeps the style, and a failure still names the entry. None of the lambdas captures anything, so a plain function pointer is enough for `set`. The `std::function` member goes away with the old table, and I drop `<functional>` with it.

The parent entry calls `s.object().parent()->setActive(on)`, so it only works for a source whose object has a parent. The existing loop creates a `Holder` for that reason. A play-on-awake source has to come from a description, though, and `load` passes `nullptr` as the parent, which always builds a root. `instantiateObject` accepts a parent, so `load` gets an optional `parent` argument that it passes on. The default stays `nullptr`, so calls that give only a description still build roots.

In the switched-off loop, I continue after the check for a single start. The source is switched on, `play()` is called, and it must be playing with exactly two recorded starts. With the present lines, an engine in which `setEnabled(true)` leaves the source refusing `play()` passes the loop, because nothing is tried after the switch. With the new lines, `played` would still hold one entry for the component case, and both the `isPlaying()` check and the comparison would fail.

I deliberately do not check `isPlaying()` between switching on and calling `play()` in that loop. Whether a source that was interrupted counts as playing again at that moment is a matter the existing checks do not settle. What they do support is that a start leaves an event and a refused start leaves none. The total of two starts also rules out an extra start caused by the switch itself, because that would make three.

For the comparison I avoid writing out the path of a nested object, since its exact form is not something these lines establish. Instead I compare `played` with two copies of `played.front()`, which says that the second start has the same path and clip as the first. That needs at least one entry, so the size check before it becomes an `ASSERT_EQ`. An empty vector then ends the test instead of reaching `front()`. For the root objects the full strings are known, so there I compare against repeated `/Horn horn` and `/Popup ding`.

The new play-on-awake loop uses a clip of length 0.5 and steps of 0.25. It builds the source under a holder, lets one step pass, and switches the source off and on in each of the three ways. If the source begins afresh, the next step brings it to 0.25 and it is still playing, and the step after that brings it to 0.5 and ends it. If it carried on from where it was cut off, it would reach 0.5 on the first of those steps, and the `EXPECT_TRUE` would fail. Both values are exact in binary, so no tolerance is needed.

There is one more way for such a source to be switched on, namely for the first time. If the holder is already inactive when the description is built, the source must stay silent and record nothing, and it must start once when the holder becomes active. That differs from switching off and on, because no earlier start exists. An engine that plays during construction without looking at the parent would be caught by `played.empty()`, and one that loses the start altogether would be caught after `setActive(true)`. I give this case its own test, since it applies only to the parent.

The horn test covers a restart after the clip has ended and one in the middle of the clip, but it finishes on `stop()`. At that point the third start has run for one step, so the clip stands at 0.25. I add a fourth `play()` there. After one step the source must still be playing, which fails if `stop()` merely holds the position, because 0.25 and 0.25 make the full 0.5. After a second step it must be finished. The final comparison expects four `/Horn horn` entries.

All of this should hold with the engine as it is. The existing checks show that `play()` restarts a clip that is still running and that reactivating the object starts a play-on-awake source. The component and parent routes probably follow the same rule, because switching off already treats the three alike. I cannot derive that with certainty from the tests, so running the new loop is what confirms it. The `SCOPED_TRACE` names tell which route differs if one does.

No existing check is weakened by this. The counts become comparisons that imply the same counts, or an assertion with the same value, and the silence checks stay as they are. The opening comment describes how the tests are built, so it gains a sentence about the shared table. The effective volume check next to the popup's second start has nothing to do with restarting, so I leave it in place.

@@ -2,13 +2,14 @@
  * Tests when an AudioSource counts as playing and when it starts a clip. The fixture registers the
  * engine types, then listens to the world's trace and notes each "audio" event as "path clip", so
  * a test can tell how often a source really started. Sources come from a JSON description or are
- * added to an object by hand. Game time moves only when a test calls world.step.
+ * added to an object by hand. The ways to switch a source off and on again stand in one table,
+ * kSwitches, which the tests about switching go through. Game time moves only when a test calls
+ * world.step.
  */
 #include "engine/audio/audio.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
 // A quarter is exact in binary, so two steps add up to exactly the 0.5 length of the horn clip.
 constexpr float kStep = 0.25f;
 
+// The ways to switch a source off and on again. The last one needs an object with a parent.
+struct Switch {
+    const char* name;
+    void (*set)(AudioSource& s, bool on);
+};
+const Switch kSwitches[] = {
+    {"component", [](AudioSource& s, bool on) { s.setEnabled(on); }},
+    {"object", [](AudioSource& s, bool on) { s.object().setActive(on); }},
+    {"parent", [](AudioSource& s, bool on) { s.object().parent()->setActive(on); }},
+};
+
 class AudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,12 +47,13 @@
                                  e.fields["clip"].get<std::string>());
         });
     }
-    AudioSource* load(const char* description) {
+    // Builds the object under `parent`, or as a root without one.
+    AudioSource* load(const char* description, Object* parent = nullptr) {
         // Stays null when nothing was built; load then returns null, which callers must check
         // before using the source.
         Object* o = nullptr;
         auto errors =
-            engine::instantiateObject(world, json::parse(description), nullptr, "test", &o);
+            engine::instantiateObject(world, json::parse(description), parent, "test", &o);
         EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
         return o ? o->getComponent<AudioSource>() : nullptr;
     }
@@ -76,9 +89,18 @@
     // Without the restart this step would bring the clip to 0.25 + 0.25 = 0.5 and end it.
     world.step(kStep);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_EQ(played.size(), 3u);
+    EXPECT_EQ(played, std::vector<std::string>(3, "/Horn horn"));
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+
+    // So does playing after a stop: going on from the 0.25 where it was stopped, the clip would
+    // end with the first of these steps.
+    s->play();
+    world.step(kStep);
+    EXPECT_TRUE(s->isPlaying());
+    world.step(kStep);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(played, std::vector<std::string>(4, "/Horn horn"));
 }
 
 TEST_F(AudioTest, LoopingSourcePlaysUntilStopped) {
@@ -93,17 +115,8 @@
 }
 
 TEST_F(AudioTest, SwitchedOffSourcesStaySilent) {
-    struct Case {
-        const char* name;
-        std::function<void(AudioSource&)> switchOff;
-    };
-    const Case cases[] = {
-        {"component disabled", [](AudioSource& s) { s.setEnabled(false); }},
-        {"object inactive", [](AudioSource& s) { s.object().setActive(false); }},
-        {"parent inactive", [](AudioSource& s) { s.object().parent()->setActive(false); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
         played.clear();
         Object* holder = world.createObject("Holder");
         Object* o = world.createObject("Beep", holder);
@@ -113,12 +126,17 @@
         s->play();
         ASSERT_TRUE(s->isPlaying());
         // Switching a source off silences what it was playing, too.
-        c.switchOff(*s);
+        sw.set(*s, false);
         EXPECT_FALSE(s->isPlaying());
         s->play();
         EXPECT_FALSE(s->isPlaying());
         // The one start is the play() made before switching off; the refused one leaves no event.
-        EXPECT_EQ(played.size(), 1u);
+        ASSERT_EQ(played.size(), 1u);
+        // Switched on again, it obeys play() as before. Switching on alone adds no start.
+        sw.set(*s, true);
+        s->play();
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_EQ(played, std::vector<std::string>(2, played.front()));
         world.destroy(holder);
     }
 }
@@ -131,10 +149,49 @@
     EXPECT_EQ(played, std::vector<std::string>{"/Popup ding"});
     s->object().setActive(false);
     s->object().setActive(true);
-    EXPECT_EQ(played.size(), 2u);
+    EXPECT_EQ(played, std::vector<std::string>(2, "/Popup ding"));
     world.setMasterVolume(0.5f);
     // The source's own 0.5 times the master volume of 0.5.
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.25f);
 }
 
+TEST_F(AudioTest, PlayOnAwakeStartsAfreshHoweverItIsSwitchedOn) {
+    for (const Switch& sw : kSwitches) {
+        SCOPED_TRACE(sw.name);
+        played.clear();
+        Object* holder = world.createObject("Holder");
+        AudioSource* s = load(
+            R"({"name":"Chime","components":[{"type":"AudioSource","clip":"ding","playOnAwake":true,"length":0.5}]})",
+            holder);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isPlaying());
+        ASSERT_EQ(played.size(), 1u);
+        world.step(kStep);
+        sw.set(*s, false);
+        EXPECT_FALSE(s->isPlaying());
+        sw.set(*s, true);
+        // Going on from 0.25 instead of starting afresh, the clip would end with this step.
+        world.step(kStep);
+        EXPECT_TRUE(s->isPlaying());
+        world.step(kStep);
+        EXPECT_FALSE(s->isPlaying());
+        EXPECT_EQ(played, std::vector<std::string>(2, played.front()));
+        world.destroy(holder);
+    }
+}
+
+TEST_F(AudioTest, PlayOnAwakeWaitsForAnInactiveParent) {
+    Object* holder = world.createObject("Holder");
+    holder->setActive(false);
+    AudioSource* s = load(
+        R"({"name":"Chime","components":[{"type":"AudioSource","clip":"ding","playOnAwake":true}]})",
+        holder);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(played.empty());
+    holder->setActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(played.size(), 1u);
+}
+
 }  // namespace
